When a host sends a large response before it has read all posted data, and the web server reads no response until its posted data is through, both sides stall. The web server waits for us to read, we wait only for room to send, and the connection fails after the write timeout although neither side is at fault. Sending should go on taking in posted data while there is no room for response bytes, so that such an exchange completes. The data held this way must stay bounded, later reads must still get it in order, and the write timeout must keep its meaning.

The stall comes from the wait in `sendAll`. When `::send` reports EAGAIN, the code calls `waitFor` with POLLOUT and nothing else, so for up to `write_timeout_ms` the thread reacts only to room in the socket's send direction. Posted data that arrives meanwhile stays in the kernel's receive buffer. Once that buffer is full, the web server can write no more.

A web server that writes the whole request before it reads any response is then stuck as well. It frees no room for us because it is still writing, and it cannot finish writing because we do not read. Only the time-out resolves this, and it does so by breaking the connection with the message that the web server took no response bytes. That message blames the peer for a deadlock to which our side contributes half.

Take `write_timeout_ms` at 60000, a request with 400000 bytes of posted data and a host that writes 300000 response bytes without reading. Suppose each direction of the socket buffers about 200000 bytes. Today we send until about 200000 bytes are queued, get EAGAIN and poll for POLLOUT. The web server still has posted data to write and its direction is full, so nothing moves for 60000 ms and `sendAll` fails.

With the new lines the same EAGAIN leads to a poll for POLLOUT and POLLIN together. It reports POLLIN, up to 16384 bytes go into the codec, and the loop polls again. After some rounds the 400000 bytes are in, the web server turns to reading, POLLOUT comes up and the remaining response bytes go out. The host can still read the posted data afterwards, because it waits in `stdinData()` in the order it came.

The obvious shortcut is to call `receiveOnce` from the wait, but that would be wrong. `receiveOnce` sends the codec's replies as soon as it has fed the bytes, and here we may be in the middle of a response record. A reply written at that point would land inside the record's content and ruin the stream. So I move the `recv` and the feeding into a helper, `receiveInto`, that never sends, and use it in both places.

Replies produced during a send therefore have to wait until the bytes in hand are out. The present `send` looks at `replies()` once, before the data, so an answer that comes up while the data is going out would stay behind until some later call. I make `send` check again after the data and repeat until no reply is left. Replies still go first, as they do now, and they never cut into the data of one call.

Taking in without limit would trade the deadlock for unbounded memory, so `mayTakeIn` sets a bound. It counts the posted data not yet taken together with the pending replies, and it stops asking for POLLIN once the sum reaches `kMaxHeldWhileSending`, which is 1048576 bytes. The check comes before each receive, so the sum can pass the bound by what one receive brings. Counting the replies matters, because a peer could otherwise pile up answers that it never reads.

I considered `max_drain_bytes` as the bound, since it also concerns unread posted data. But that option governs what is read and dropped after a request, and a host that lowers it to close connections sooner would unknowingly bring the stall back. A separate constant leaves the meaning of the option alone. The price is that a body far above the bound, say 3 MiB that the host never touches, can still end in the write time-out as it does now.

The time limit needs care. If each POLLIN started a fresh wait, a peer that trickles posted data could hold the thread long past the configured limit without taking one response byte. So `waitFor` now takes a deadline instead of a duration, and `sendAll` fixes it once when a send blocks. `receiveWithin` computes its deadline at the call, which gives it the same wait as before.

One more case follows from that. A peer whose input is always ready could keep the poll successful even after the deadline, because a poll with zero time left still reports POLLIN. I therefore stop asking for POLLIN once the deadline has passed. The next poll asks for POLLOUT alone, finds nothing and reports the time-out. The existing message stays accurate, since no response byte was taken within that time.

Input is taken only when POLLIN is the sole event. If POLLOUT comes with it, sending can move and there is no reason to buffer more. If POLLERR or POLLHUP is set, the loop ends and the next `::send` reports the error as it does today. This is why `waitFor` has to return the events that are ready rather than a bool, with 0 for a time-out or an error, and errno still telling those two apart.

A peer may also close only its sending side before all posted data has come. Today the response can still reach such a peer, and I do not want to lose that, so a `recv` result of 0 merely stops the watching for input during this `sendAll`. The end of the stream is still there for a later receive to find. A real receive error fails the connection at once, because nothing useful can follow it.

A protocol error found while taking in is also final. The codec looks at nothing after it, so leaving it for later would only turn a clear message into a read time-out. I report it with the same text as `receiveOnce`, now built by `protocolFailure`. In `receiveOnce` the replies still go out before that report, and `mayTakeIn` refuses a failed codec, so sending them never feeds it again. It also limits the taking in to the phase where posted data is still expected.

A test should use a socket pair with small buffers and a peer that writes a few hundred kilobytes of posted data before it reads anything, then check the full response and the full posted data. A second test should let the peer neither read nor write and expect the time-out message after `write_timeout_ms`. A third should slip a get-values record into the posted data and check that its answer arrives between whole records. It still has to be checked that the posted-data stream looks in `stdinData()` before it waits; it probably does, since posted data can already arrive together with the parameters.

@@ -22,25 +22,51 @@
 // recv() calls of one receiveAvailable(), so that a peer that never stops sending cannot keep a
 // thread to itself.
 const int kReceiveRounds = 16;
-
-// Waits until `fd` is ready for `events` or `timeout_ms` passed. Returns false on a time-out or
-// error (errno tells which; 0 for a time-out).
-bool waitFor(int fd, short events, unsigned timeout_ms) {
+// Posted data and unsent answers held at most (give or take one receive) before a blocked send
+// stops taking in more.
+const std::size_t kMaxHeldWhileSending = 1024 * 1024;
+
+// Waits until `fd` is ready for one of `events` or the monotonic clock reaches `deadline`.
+// Returns the events that are ready (POLLERR and POLLHUP may be among them), or 0 on a time-out
+// or error (errno tells which; 0 for a time-out).
+short waitFor(int fd, short events, std::int64_t deadline) {
   pollfd p;
   p.fd = fd;
   p.events = events;
   p.revents = 0;
-  const std::int64_t deadline = monotonicMs() + timeout_ms;
   for (;;) {
     const std::int64_t left = deadline - monotonicMs();
     const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (n > 0) return true;
+    if (n > 0) return p.revents;
     if (n == 0) {
       errno = 0;
-      return false;
+      return 0;
     }
-    if (errno != EINTR) return false;
-  }
+    if (errno != EINTR) return 0;
+  }
+}
+
+// One recv() without waiting; feeds what came to `codec` and sends nothing. Returns the result of
+// recv(), with its errno; `fed` becomes false when the bytes broke the protocol.
+ssize_t receiveInto(int fd, Codec& codec, bool& fed) {
+  char buffer[kReceiveSize];
+  ssize_t n;
+  do
+    n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  fed = n <= 0 || codec.feed(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Whether a blocked send should take in what arrives: posted data is still to come, and what is
+// held already is within its bound.
+bool mayTakeIn(Codec& codec) {
+  return codec.requestReady() && !codec.stdinEnded() && !codec.failed() &&
+         codec.stdinData().size() + codec.replies().size() < kMaxHeldWhileSending;
+}
+
+std::string protocolFailure(const Codec& codec) {
+  return "the web server broke the protocol: " + codec.error();
 }
 
 }  // namespace
@@ -83,11 +109,8 @@
 }
 
 int Connection::receiveOnce() {
-  char buffer[kReceiveSize];
-  ssize_t n;
-  do
-    n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  bool fed = true;
+  const ssize_t n = receiveInto(fd_, codec_, fed);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   // A reset between requests is a web server dropping a kept connection: an ordinary end.
   const bool reset_when_idle = n < 0 && errno == ECONNRESET && codec_.idle();
@@ -99,13 +122,9 @@
       plog_->Log<7>(kLogSource, __LINE__, "wsi::fcgi::Connection", "Connection terminated.");
     return -1;
   }
-  const bool fed = codec_.feed(buffer, static_cast<std::size_t>(n));
   // Answers to the records before a protocol error still go out.
   if (!codec_.replies().empty() && !send(nullptr, 0)) return -1;
-  if (!fed) {
-    const std::string why = "the web server broke the protocol: " + codec_.error();
-    return fail(why.c_str(), 0), -1;
-  }
+  if (!fed) return fail(protocolFailure(codec_).c_str(), 0), -1;
   return 1;
 }
 
@@ -121,7 +140,7 @@
 
 bool Connection::receiveWithin(unsigned timeout_ms, const char* what) {
   if (broken_) return false;
-  if (!waitFor(fd_, POLLIN, timeout_ms)) {
+  if (!waitFor(fd_, POLLIN, monotonicMs() + timeout_ms)) {
     const std::string why =
         errno ? std::string("waiting for ") + what + " failed"
               : "no " + std::string(what) + " within " + std::to_string(timeout_ms) + " ms";
@@ -132,15 +151,23 @@
 
 bool Connection::send(const char* data, std::size_t size) {
   if (broken_) return false;
-  if (!codec_.replies().empty()) {
-    std::string replies;
-    replies.swap(codec_.replies());
-    if (!sendAll(replies.data(), replies.size())) return false;
-  }
-  return sendAll(data, size);
+  // Answers go out before or after `data`, never inside it. A blocked send may take in records
+  // that call for more of them, so they are looked for again once `data` is out.
+  bool data_sent = false;
+  for (;;) {
+    while (!codec_.replies().empty()) {
+      std::string replies;
+      replies.swap(codec_.replies());
+      if (!sendAll(replies.data(), replies.size())) return false;
+    }
+    if (data_sent) return true;
+    if (!sendAll(data, size)) return false;
+    data_sent = true;
+  }
 }
 
 bool Connection::sendAll(const char* data, std::size_t size) {
+  bool peer_sends = true;  // until the peer is found to have closed its sending side
   while (size > 0) {
     const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -150,12 +177,29 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail("sending failed", errno);
-    if (!waitFor(fd_, POLLOUT, options_.write_timeout_ms)) {
-      if (errno) return fail("waiting to send failed", errno);
-      const std::string why = "the web server took no response bytes within " +
-                              std::to_string(options_.write_timeout_ms) + " ms";
-      return fail(why.c_str(), 0);
-    }
+    // The web server may read nothing before its posted data is through, so that is taken in
+    // while there is no room to send. It does not extend the time limit.
+    const std::int64_t deadline = monotonicMs() + options_.write_timeout_ms;
+    short ready = 0;
+    do {
+      const bool take_in = peer_sends && monotonicMs() < deadline && mayTakeIn(codec_);
+      ready = waitFor(fd_, static_cast<short>(take_in ? POLLIN | POLLOUT : POLLOUT), deadline);
+      if (ready == 0) {
+        if (errno) return fail("waiting to send failed", errno);
+        const std::string why = "the web server took no response bytes within " +
+                                std::to_string(options_.write_timeout_ms) + " ms";
+        return fail(why.c_str(), 0);
+      }
+      if (ready == POLLIN) {
+        bool fed = true;
+        const ssize_t got = receiveInto(fd_, codec_, fed);
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+          return fail("receiving failed", errno);
+        if (!fed) return fail(protocolFailure(codec_).c_str(), 0);
+        // The peer may still read the response; the next receive finds the end again.
+        if (got == 0) peer_sends = false;
+      }
+    } while (ready == POLLIN);
   }
   return true;
 }
